When the closing flush or close of the IR file fails, the run ends with a fatal error but leaves the truncated file behind, where a later step can take it for a result. The same run has already been recorded for make as successful. That record also survives when a checked write to standard output fails.

A failed IR write should leave no truncated regular file, and neither failure should leave a dependency record. The record should come last, after the code generator has shut down. Messages and exit statuses stay as they are. The handling of the run's outputs should also be readable in one place.

The end of a run in cpass_main is one long sequence. If status is 0 it first calls nqr_makestate_cpp_done with the source name. Then it calls sdClose, flushes and checks standard output, possibly closes it, shuts down quarn, and finally flushes and closes ir_output. Every check that can still turn the run into a failure comes after the call that records the run for make.

That order is wrong for what the record means. As I know the program, nqr_makestate_cpp_done belongs after a successful run: it appends the target and the files read to the dependency file named in the environment. At the point where it is called now, status covers only options, parse and finish. Both the assembly text on standard output and the IR file are buffered, as the comments beside the checks say, so a full device may show only a few lines later.

The second weakness is in the last block. When the flush, the error indicator or the close reports a failure, the code sets ir_output to null and calls ac_cerror. That path leads to earlyexit, which calls remove_ir_file only under prot_flag or syntax_only, and remove_ir_file does nothing once ir_output is null. So an ordinary compilation leaves whatever reached the disk under the name the next step expects.

Take a small source compiled to ir.out on a full file system, with an IR text that fits in the stdio buffer. Today status is 0, so the dependency line is written. Then fflush fails with ENOSPC, the message "write_irfile: No space left on device" appears, and an empty ir.out stays. Under the new code the same flush fails and the same message appears, but ir.out is removed first and the run never reaches the record.

As a second example, take an ordinary compilation whose standard output is /dev/full. Today the record is made, and then the flush check calls ac_cerr with E_TMPFILE_FILE_SYSTEM_FULL. With the new order the same check raises the same error inside close_outputs, and nothing has been recorded. The case with an outfile_name behaves alike: a failed close still reports E_FCLOSE_ERR and exits with 2, now before any record.

The smallest repair would be to move one call and insert one removal. I prefer to go further, because the cause is that the IR file has no single owner. It is opened in cpass_options, handed to the signal handler in install_signals, removed in cpass_finish or earlyexit, and closed in cpass_main, and each place repeats part of the condition. I therefore give it four small functions, open_ir_file, guard_ir_file, discard_ir_file and close_ir_file, which sit next to each other with the rule that connects them.

Writing to a temporary name and renaming it at the end would also avoid truncated results. It would change much more, though: the name the handler holds, what happens when the IR file is a device, and the moment at which an old file disappears. Removing the file after a failed write solves the stated problem without any of that.

For the removal I use wsk_remove_output, which the file already calls for unwanted IR files. It leaves a device or FIFO in place, so an IR file name of /dev/full or /dev/null does no harm. The removal may change errno, so close_ir_file takes the error number before it, with the same fallback to EIO when errno is 0. The message therefore names the write error and not an error from the removal.

discard_ir_file contains the test of removes_ir_file, so earlyexit and cpass_finish can call it without a condition. It closes the stream, then clears signal_unlink_name, then removes the file. cpass_finish clears the name before closing today, so a signal during the close finds nothing to remove. With the new order such a signal still removes the file, and only the short step between clearing and removing is uncovered. earlyexit now clears the name as well, so a signal during the exit no longer repeats the removal.

The expression that flushes a stream and reads its error indicator occurs three times, twice for stdout and once for ir_output, and relies on a single bar so that both checks run. write_failed holds it once. It keeps the flush result in a variable and then asks ferror, so the flush always happens and an earlier failed write is still found. Closing stays separate, because standard output is closed only when outfile_name is set.

I also group the opening side into open_outputs: the IR file, yInit for quarn, and sdOpen. The conditions and their order are the ones cpass_options has now. close_outputs is its counterpart and keeps the present order too: side door, standard output, quarn, IR file. Preprocessing alone to standard output without an outfile_name has no check at this point today, and I leave that as it is.

One consequence of the later record deserves attention. As far as I know, nqr_makestate_cpp_done ends the process with status 1 when its file cannot be opened. Today that happens before quarn's closing steps and before the outputs are checked. Afterwards the outputs are complete by then and only the record is missing. The status is the same, and finished output without a record seems better to me than a record without output. The call stays ahead of error_done and i18n_fini, so messages are still available to it.

The new functions live in the unnamed namespace, and cpass_main, the three phases, earlyexit and the globals keep their names and signatures. The opening comment needs to say how outputs end and why ir_filename must stay fixed, since close_ir_file now also removes the file by that name. The comment in on_signal names cpass_finish as the place that takes over the removal, and that has to become discard_ir_file.

A test should run a compilation with the dependency variable set and a file size limit that makes the final IR flush fail, with SIGXFSZ ignored. It should expect the write_irfile message, no IR file and no dependency line. A second should send standard output to /dev/full and expect no dependency line. A third should name /dev/full as the IR file and expect the device to remain. A plain successful run should still leave both the IR file and exactly one record, and a run under syntax_only should leave no IR file.

@@ -39,9 +39,11 @@
 // Takes one compilation from the command line to the exit status. cpass_main sets up messages,
 // then calls cpass_options, cpass_parse and cpass_finish in that order; they share the globals
 // below, and their results are combined so that any failure gives 2. Output goes either to an IR
-// file or, with useQuarn, to the code generator, which may run beside the parse. Fatal errors
-// leave through earlyexit, which also removes an IR file that is not to be kept. ir_filename must
-// not change once the signal handlers are installed, as they hold a pointer into it.
+// file or, with useQuarn, to the code generator, which may run beside the parse. open_outputs and
+// close_outputs are the two ends of that; the run is recorded for make after close_outputs, so
+// that a failed write found there leaves no record. Fatal errors leave through earlyexit, which
+// also removes an IR file that is not to be kept. ir_filename must not change once the IR file is
+// open: the signal handlers hold a pointer into it, and the file is removed by that name.
 std::string rundir;
 int errlev = 0;
 const char *error_line_separator = "line %d";
@@ -62,6 +64,19 @@
 namespace {
 std::string source_name;
 void (*fpefunc)() = nullptr;
+
+// Flushes STREAM and tells whether a write to it failed, now or earlier. An earlier failure leaves
+// only the error indicator, so the flush and the indicator are both looked at.
+bool write_failed(FILE *stream)
+{
+    const bool flush_failed = std::fflush(stream) != 0;
+    return std::ferror(stream) != 0 || flush_failed;
+}
+
+// The IR file. open_ir_file makes it; discard_ir_file ends it when it is not wanted, close_ir_file
+// when it is a result of the run. Both leave ir_output null, and with a null ir_output both do
+// nothing, so the order in which the ends of a run reach them does not matter.
+
 // The IR file the signal handler removes (-xP, -xe); set before the handlers are installed.
 const char *volatile signal_unlink_name = nullptr;
 
@@ -69,22 +84,62 @@
 // on an early exit or by a signal.
 bool removes_ir_file() { return prot_flag || syntax_only; }
 
-// A null ir_output means there is nothing to remove, so a second call does nothing, and the
-// closing step of cpass_main is skipped too.
-void remove_ir_file()
-{
-    if (ir_output) {
-        std::fclose(ir_output);
-        ir_output = nullptr;
-        wsk_remove_output(ir_filename.c_str());
-    }
+void open_ir_file()
+{
+    ir_output = std::fopen(ir_filename.c_str(), "w");
+    if (!ir_output)
+        ac_cerr(E_CANT_OPEN_IR_FILE, ir_filename.c_str());
+}
+
+// Hands an unwanted IR file to the signal handler. Needs an open file, so that a signal cannot
+// delete a file this run did not create.
+void guard_ir_file()
+{
+    if (removes_ir_file() && ir_output)
+        signal_unlink_name = ir_filename.c_str();
+}
+
+// Closes and removes the IR file in the modes that do not keep it; in the others it stays open.
+void discard_ir_file()
+{
+    if (!removes_ir_file() || !ir_output)
+        return;
+    // Nobody reads the file, so a failed write does not matter here.
+    std::fclose(ir_output);
+    ir_output = nullptr;
+    // Cleared before the removal, so that a later signal does not delete a file of that name
+    // again.
+    signal_unlink_name = nullptr;
+    wsk_remove_output(ir_filename.c_str());
+}
+
+// Closes an IR file that is kept. The stream is buffered: a full device shows only when it is
+// flushed. A file that could not be written whole is removed before the fatal error, so that no
+// later step takes it for a result.
+void close_ir_file()
+{
+    if (!ir_output)
+        return;
+    errno = 0;
+    bool failed = write_failed(ir_output);
+    // The file is closed whatever the checks found.
+    if (std::fclose(ir_output) != 0)
+        failed = true;
+    ir_output = nullptr;
+    if (!failed)
+        return;
+    // Taken before the removal, which may set errno itself. If an earlier write failed and errno
+    // is still 0, the message falls back to EIO.
+    const int error = errno ? errno : EIO;
+    wsk_remove_output(ir_filename.c_str());
+    ac_cerror("write_irfile: %s\n", std::strerror(error));
 }
 
 extern "C" void on_signal(int sig)
 {
     // Only async-signal-safe calls here.
     const char *name = signal_unlink_name;
-    // Null when the file is to be kept, and again once cpass_finish has taken over the removal.
+    // Null when the file is to be kept, and again once discard_ir_file has taken over the removal.
     if (name)
         wsk_remove_output(name);
     // Leaves without flushing stdio or running exit handlers, neither of which is allowed in a
@@ -114,9 +169,7 @@
 
 void install_signals()
 {
-    // Needs an open file, so that a signal cannot delete a file this run did not create.
-    if (removes_ir_file() && ir_output)
-        signal_unlink_name = ir_filename.c_str();
+    guard_ir_file();
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         struct sigaction old;
         // A signal ignored by the parent stays ignored, as SIGHUP is under nohup.
@@ -170,6 +223,59 @@
 void early_exit_hook(int status) { earlyexit(status); }
 const char *current_file_hook() { return fl_curname(); }
 
+// Opens what the run writes to: the IR file, or quarn in its place, and the side door, which has
+// no stream when quarn takes its records directly.
+void open_outputs()
+{
+    if (!useQuarn && !pponly)
+        open_ir_file();
+    if (useQuarn && nerrors == 0)
+        yInit(yargc, yargv);
+    sdHandle = sdOpen(useQuarn && outfile_name.empty() ? nullptr : stdout);
+}
+
+// Checks standard output, and closes it when it stands for a named output file.
+void close_standard_output()
+{
+    // the assembly text is buffered: a full device shows only when it is flushed
+    if (!pponly && write_failed(stdout))
+        ac_cerr(E_TMPFILE_FILE_SYSTEM_FULL);
+    if (outfile_name.empty())
+        return;
+    // A write that failed earlier leaves only the error indicator: closing alone may succeed.
+    bool failed = write_failed(stdout);
+    if (std::fclose(stdout) != 0)
+        failed = true;
+    if (failed) {
+        // Standard output is closed already, so the run ends here, before the code generator's
+        // closing steps.
+        ac_uerr(E_FCLOSE_ERR, 0);
+        std::fflush(stderr);
+        std::exit(2);
+    }
+}
+
+// Lets quarn execute the text written to the output file, if there is one, and finish.
+void close_code_generator()
+{
+    if (!outfile_name.empty())
+        ySideDoor(outfile_name.c_str());
+    yShutDown();
+}
+
+// The counterpart of open_outputs, with the combined STATUS of the phases. Returns only when the
+// checks of standard output and of the IR file found no failed write; otherwise the run ends in
+// here.
+void close_outputs(int status)
+{
+    sdClose(sdHandle, nerrors);
+    // Before quarn's closing steps, which read the output file by its name.
+    close_standard_output();
+    if (useQuarn && status == 0)
+        close_code_generator();
+    close_ir_file();
+}
+
 // quarn runs beside the parse unless the front end traces its own work on standard error,
 // where the order of both sides' lines would change.
 bool back_end_beside()
@@ -185,8 +291,7 @@
     back_end_before_exit();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (removes_ir_file())
-        remove_ir_file();
+    discard_ir_file();
     std::exit(status);
 }
 
@@ -258,14 +363,7 @@
     if (prot_flag)
         change_output();
     find_working_directory();
-    if (!useQuarn && !pponly) {
-        ir_output = std::fopen(ir_filename.c_str(), "w");
-        if (!ir_output)
-            ac_cerr(E_CANT_OPEN_IR_FILE, ir_filename.c_str());
-    }
-    if (useQuarn && nerrors == 0)
-        yInit(yargc, yargv);
-    sdHandle = sdOpen(useQuarn && outfile_name.empty() ? nullptr : stdout);
+    open_outputs();
     // Preprocessing alone needs neither the signal handlers nor the parser's tables, so it stops
     // here.
     if (pponly)
@@ -312,12 +410,8 @@
     if (ident_flag)
         cg_ident(ident.c_str());
     sy_clear(0);
-    if (removes_ir_file()) {
-        // Cleared before the removal, so that a later signal does not delete a file of that name
-        // again.
-        signal_unlink_name = nullptr;
-        remove_ir_file();
-    }
+    // An IR file that is kept stays open until close_outputs.
+    discard_ir_file();
     if (cb_flag)
         cb_enter_pop_file();
     db_e_file();
@@ -351,37 +445,11 @@
     // value matters only as zero or not: 1 and 2 may add up to 3.
     status |= cpass_parse();
     status |= cpass_finish();
+    close_outputs(status);
+    // After the outputs, because the record tells make that the compilation succeeded: a failed
+    // write found in close_outputs has ended the run before this point.
     if (status == 0)
         nqr_makestate_cpp_done(source_name.c_str());
-    sdClose(sdHandle, nerrors);
-    // the assembly text is buffered: a full device shows only when it is flushed
-    if (!pponly && ((std::fflush(stdout) != 0) | (std::ferror(stdout) != 0)))
-        ac_cerr(E_TMPFILE_FILE_SYSTEM_FULL);
-    // A write that failed earlier leaves only the error indicator: closing alone may succeed.
-    if (!outfile_name.empty() && ((std::fflush(stdout) != 0) | (std::ferror(stdout) != 0) |
-                                  (std::fclose(stdout) != 0))) {
-        // Standard output may already be closed, so the run ends here, before the code generator's
-        // closing steps.
-        ac_uerr(E_FCLOSE_ERR, 0);
-        std::fflush(stderr);
-        std::exit(2);
-    }
-    if (useQuarn && status == 0) {
-        if (!outfile_name.empty())
-            ySideDoor(outfile_name.c_str());
-        yShutDown();
-    }
-    if (ir_output) {
-        // the IR file's stream is buffered: a full device shows only when it is flushed
-        errno = 0;
-        // The single bar makes both checks run, and the file is closed whatever they find. If an
-        // earlier write failed and errno is still 0, the message falls back to EIO.
-        bool failed = (std::fflush(ir_output) != 0) | (std::ferror(ir_output) != 0);
-        failed |= std::fclose(ir_output) != 0;
-        ir_output = nullptr;
-        if (failed)
-            ac_cerror("write_irfile: %s\n", std::strerror(errno ? errno : EIO));
-    }
     error_done();
     i18n_fini();
     return status ? 2 : 0;
